The end-to-end treatment test waits for the treatment to end and then for its page to close, but it does not check the way there. If the engine reported a step twice, fell back to an earlier state, or announced a start or stop more than once, nothing at those waits would notice. A wait that times out also tells little: at most the current step and the simulator's output. The test should check the course the engine reports from start to stop, and each failing wait on the treatment should show that course.

The test starts a discharge-charge treatment through the window, waits until the gauges show a reading, waits until the voltage curve has grown, waits for the end, and finally closes the page. At the end, the wait asks whether `state().State` equals `Service::Ended` and the engine is no longer busy. That is a question about the last moment and says nothing about the stages the engine went through to get there.

The engine reports that way by signals. `TreatmentsChanged` comes whenever its copy of the treatments changes, `TreatmentStarted` when a start is committed, `TreatmentStopped` when a treatment has left the engine, and `CommandFailed` when a request failed. The windows live from these signals, so an end-to-end test is a natural place to pin down their order and number. At present the waits only look at results.

The second weakness shows when a wait fails. The gauge wait, the curve wait and the wait for the closed page have no message. The end wait prints `"step "` with the current step and then the simulator's log. On a loaded machine it matters whether the treatment never ran, hung in the first step, or ended too early, and those messages do not separate these cases.

I add a small helper class, `TreatmentCourse`, to the test's own namespace. It connects to the four signals and keeps the number of starts, the IDs of stopped treatments, the reasons of failed requests, and a list of stages. A stage is a pair of step and state, and it is appended only when it differs from the previous one, so a long run of ticks within one step stays a single entry.

An alternative is to sample `state()` inside the lambdas passed to `WaitFor`. I decide against it, because a stage that comes and goes between two evaluations would be lost, and each wait would need its own bookkeeping. Listening to the signals gives every copy the engine publishes, whichever wait happens to be spinning the event loop.

The helper has to exist before `StartTreatment`, otherwise the start signal and possibly the first stages are over when it connects. That is why it takes `program.Parts().Engine()` directly instead of the `engine` reference, which is declared only after the start. The engine's list also contains starts still on their way, and such an entry probably carries no service ID yet. The helper therefore skips entries whose `ServiceID` is not positive.

Lifetime needs a little care, since the lambdas capture `this`. The context object of every connection is a `QObject` member, so the connections end with the helper. It is declared after `program` in the test body and is therefore destroyed first, and the `QObject` member also makes the class impossible to copy by accident.

After the end I check that the steps seen in state `Running` are exactly two, and that the second number is the first plus one. I compare the two numbers with each other instead of with fixed values, because whether `CurrentStep` counts from 0 is a detail of the engine that this test need not fix. The step number after the end stays unchecked for the same reason.

I also check that the state never goes back and that the last stage is `Service::Ended`. The enumeration has `New` as 0, `Running` as 2 and `Ended` as 3, so "never back" is a plain comparison of neighbouring stages. At that point `Stopped()` must still be empty, because the treatment has ended by itself and only the later menu command takes it out of the engine.

Take a healthy run whose stages are step 0 in state 2, step 1 in state 2 and step 1 in state 3. The present end wait succeeds, and with the helper `RunningSteps()` gives 0 and 1, so the new checks pass too. Now take an engine that reports steps 0, 1, 0, 1 while running and then ends. The present wait succeeds just the same, whereas `RunningSteps()` then has four entries and the check for two fails, printing the whole list.

For the messages, suppose the treatment hangs in its second step until the timeout. Today the end wait prints `step 1` followed by the simulator's log. With the helper it prints `starts: 1, stops: 0`, then `step 0 in state 2` and `step 1 in state 2`, and then the same log. The current step is still there as the last stage, so the old information is not lost.

Once the page has closed I check that there was one start, that the stopped IDs are exactly `serviceID`, and that no request failed. I repeat the check that the state never went back, which now covers the stop as well: a stop that reported an ended treatment as running again would fail it. These checks are safe directly after the wait, because the signals are handled on the thread the test itself runs on and have been delivered by the time the wait returns.

I leave one tempting check out. At the gauge wait I could demand that the first step is still running, but at this simulator speed the discharge lasts only seconds, and a slow machine might have moved on by then. Such a check would measure the machine and not the program, so that wait gets only the message.

Nothing in the program changes, and the conditions and timeouts of the existing waits stay as they are. What the test pins down in addition is the course itself: one start, two consecutive running steps, one end, one stop and no failed request. The messages are built only when a check fails, so a passing run pays for little more than four connections and a very short list.

@@ -17,8 +17,14 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,77 @@
         db.GetSample(samples.emplace_back());
     return samples;
 }
+
+// The course of the program's one treatment as the engine reports it to the
+// windows: its start, every change of its step or state, its stop, and the
+// requests that failed. Made before the start, so that no report is missed.
+class TreatmentCourse {
+public:
+    struct Stage {
+        int Step;
+        int State;   // a Service::State
+    };
+
+    explicit TreatmentCourse(const TTreatmentEngine& engine) : engine_(engine)
+    {
+        QObject::connect(&engine, &TTreatmentEngine::TreatmentStarted, &receiver_, [this] { ++starts_; });
+        QObject::connect(&engine, &TTreatmentEngine::TreatmentStopped, &receiver_,
+                         [this](int, int serviceID) { stopped_.push_back(serviceID); });
+        QObject::connect(&engine, &TTreatmentEngine::CommandFailed, &receiver_,
+                         [this](const QString& reason) { failures_ << reason; });
+        QObject::connect(&engine, &TTreatmentEngine::TreatmentsChanged, &receiver_, [this] { Note(); });
+    }
+
+    int Starts() const { return starts_; }
+    const std::vector<int>& Stopped() const { return stopped_; }   // service IDs
+    const QStringList& Failures() const { return failures_; }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+    // The steps seen running, in order; a step returned to is listed again.
+    std::vector<int> RunningSteps() const
+    {
+        std::vector<int> steps;
+        for (const Stage& stage : stages_)
+            if (stage.State == Service::Running && (steps.empty() || steps.back() != stage.Step))
+                steps.push_back(stage.Step);
+        return steps;
+    }
+    bool StateNeverWentBack() const
+    {
+        return std::adjacent_find(stages_.begin(), stages_.end(), [](const Stage& before, const Stage& after) {
+                   return after.State < before.State;
+               }) == stages_.end();
+    }
+    // All of it, for a failing check.
+    std::string Text() const
+    {
+        std::string text = "starts: " + std::to_string(starts_) + ", stops: " + std::to_string(stopped_.size());
+        for (const Stage& stage : stages_)
+            text += "\nstep " + std::to_string(stage.Step) + " in state " + std::to_string(stage.State);
+        for (const QString& reason : failures_)
+            text += "\nfailed: " + reason.toStdString();
+        return text;
+    }
+
+private:
+    void Note()
+    {
+        for (const TreatmentInfo& treatment : engine_.Treatments()) {
+            if (treatment.ServiceID <= 0)
+                continue;   // a start still on its way
+            const Stage now{treatment.CurrentStep, treatment.State};
+            if (stages_.empty() || stages_.back().Step != now.Step || stages_.back().State != now.State)
+                stages_.push_back(now);
+        }
+    }
+
+    const TTreatmentEngine& engine_;
+    int starts_ = 0;
+    std::vector<int> stopped_;
+    QStringList failures_;
+    std::vector<Stage> stages_;
+    QObject receiver_;   // the connections end with it
+};
 
 } // namespace
 
@@ -59,10 +136,11 @@
 
     // Program 3 at C/10 on the Lumo, from "Service > Starten...".
     Part<QTimer>(form, "TheTimer")->setInterval(50);
+    const TreatmentCourse course(program.Parts().Engine());
     TAccuControlForm* live =
         program.StartTreatment(driver, {"Lumo an COM1", "Entladen-Laden", Current::C10, Current::C10},
                                StartTimeoutMs);
-    ASSERT_NE(live, nullptr) << driver.Report().toStdString();
+    ASSERT_NE(live, nullptr) << driver.Report().toStdString() << "\n" << course.Text();
     EXPECT_EQ(Part<QTabWidget>(form, "AccuTab")->tabText(0), QStringLiteral("Akku %1").arg(batteryID));
     TTreatmentEngine& engine = program.Parts().Engine();
     ASSERT_EQ(engine.Treatments().size(), 1u);
@@ -76,7 +154,8 @@
     const TArcGauge* voltageGauge = Part<TArcGauge>(*live, "VoltageGauge");
     const QLabel* percent = Part<QLabel>(*live, "PercentLabel");
     ASSERT_TRUE(WaitFor([&] { return voltageGauge->Value() > 0 && percent->isVisible(); },
-                             TreatmentTimeoutMs));
+                             TreatmentTimeoutMs))
+        << course.Text();
 
     // "U - Spannungskurve" of the running (selected) treatment grows with the ticks.
     ASSERT_EQ(db.SelectedServiceID(), serviceID);
@@ -87,11 +166,20 @@
     const Curve* voltageCurve = diagram->Chart()->GetCurve(diagram->FindCurveKey(serviceID, 0)->Name);
     ASSERT_NE(voltageCurve, nullptr);
     const size_t pointsAtOpening = voltageCurve->Data.size();
-    ASSERT_TRUE(WaitFor([&] { return voltageCurve->Data.size() > pointsAtOpening + 2; }, TreatmentTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return voltageCurve->Data.size() > pointsAtOpening + 2; }, TreatmentTimeoutMs))
+        << course.Text();
 
     // Ended, and everything the engine sent the windows has arrived.
     ASSERT_TRUE(WaitFor([&] { return state().State == Service::Ended && !engine.Busy(); }, TreatmentTimeoutMs))
-        << "step " << state().CurrentStep << "\n" << simulator.logText();
+        << course.Text() << "\n" << simulator.logText();
+
+    // On the way there the engine reported each step running once, one after
+    // the other, then the end; the ended treatment stays until it is closed.
+    const std::vector<int> runningSteps = course.RunningSteps();
+    ASSERT_EQ(runningSteps.size(), 2u) << course.Text();
+    EXPECT_EQ(runningSteps[1], runningSteps[0] + 1) << course.Text();
+    EXPECT_TRUE(course.StateNeverWentBack() && course.Stages().back().State == Service::Ended) << course.Text();
+    EXPECT_TRUE(course.Stopped().empty()) << course.Text();
 
     // The steps as the database holds them, and as the live step grid shows them.
     StepRecord discharge{serviceID, 1}, charge{serviceID, 2};
@@ -142,7 +230,13 @@
     QAction* stop = MenuCommand(*form.menuBar(), "&Service", "&Abbrechen");
     ASSERT_TRUE(stop && stop->isEnabled());
     stop->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Part<QTabWidget>(form, "AccuTab")->count() == 0 && !engine.Busy(); }, StartTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return Part<QTabWidget>(form, "AccuTab")->count() == 0 && !engine.Busy(); }, StartTimeoutMs))
+        << course.Text();
+    // One start and one stop in all, no failed request, and the stop set nothing running again.
+    EXPECT_EQ(course.Starts(), 1) << course.Text();
+    EXPECT_EQ(course.Stopped(), std::vector<int>{serviceID}) << course.Text();
+    EXPECT_TRUE(course.Failures().isEmpty()) << course.Text();
+    EXPECT_TRUE(course.StateNeverWentBack()) << course.Text();
     EXPECT_FALSE(engine.HasService(serviceID));
     StepRecord chargeAfter{serviceID, 2};
     ASSERT_TRUE(db.GetSubService(chargeAfter));
